BMP pictures in the OS/2 2.x form, with a 64-byte header, can store 24-bit pixels run-length coded (compression 4, RLE24). Today such a file is refused and the picture comes out empty, although the 4-bit and 8-bit run-length codings decode. Please decode 24-bit run-length pictures under that header, with the same treatment of skipped pixels, runs that leave the picture and data that ends early as the other run-length codings get. Compression 4 under any other header size, or with another bit depth, must still be refused, and RLE8 and RLE4 pictures must come out unchanged.

The compression constants cover 0 to 3 and 6, and value 4 has no name. The `rle` flag in `decode_bmp` is true only for `kCompressionRle8` and `kCompressionRle4`, and the switch on `h.compression` has a case for each of those two that checks the bit depth. A file with compression 4 matches none of the named values, so it is presumably refused by the switch's default. `Image` calls `decode_bmp` for BMP data, and its contract is that a buffer that does not decode leaves width and height 0, so the user simply gets no picture.

In the OS/2 2.x format, compression 4 means RLE24. It uses the same stream grammar as RLE8: a non-zero count byte starts a run, and a zero count byte starts an escape. The escapes for end of line, end of bitmap and moving right and up are identical. The difference is in the pixels, because each one is three bytes in the order blue, green, red instead of a palette index. That is also the order `Bitmap` stores, so no conversion is needed beyond an alpha of 255.

The number 4 is ambiguous, which is the main trap here. In the Windows headers the same value announces an embedded JPEG, which this decoder does not read. I therefore accept it only when `header_size` is 64 and `h.bits` is 24. `decode_bmp` already has `header_size` from `read_header`, so `Header` needs no new member. A 40-byte header with compression 4 stays refused, and so does a 64-byte header that combines it with 16 bits.

I could write a separate RLE24 function, but it would repeat the escapes, the clipping and the handling of truncated data, and the two copies could then drift apart. Extending `decode_rle` is smaller. It currently takes `bool four_bit`, and a second bool beside it would allow a meaningless combination. Passing `h.bits` is cleaner: the switch has already tied the depth to the compression, so 4, 8 and 24 identify the three codings. Inside the function I derive `four_bit` and `true_colour` from that value.

The present `put` lambda mixes three jobs: it checks the position against `w` and `ht`, writes a palette entry and moves `x`. A colour writer needs the first and the last of these, so I move them into `advance`, which returns the current pixel or null when the position is outside the picture, and increments `x` either way. `put` then passes the pointer to `put_index`, and `put_colour` writes the three bytes and 255. The position check and the pixel address for palette pixels still use the value of `x` from before it moves, so RLE8 and RLE4 results should not change.

For a run, the loop has already read `count` and `value` before it knows what they mean. With RLE24, `value` is the blue byte, and only green and red remain to be read. Take the bytes 03 10 20 30 (hexadecimal) at the start of the pixel data, with a 64-byte header, 24 bits and a width of at least 3. Today the file is refused and there are no pixels at all. With the new branch, the bottom row starts with three pixels, each 10 20 30 FF in blue, green, red, alpha order.

For literal pixels the byte count becomes `value * 3u`, and the existing padding rule works on that byte count, not on the pixel count. For example, 00 03 is followed by nine colour bytes and one padding byte, while 00 04 is followed by twelve colour bytes and no padding. The current expression would give 3 bytes for the first case, which is right for RLE8 but, with one more byte skipped as padding, would leave five colour bytes to be read as commands. The line that skips the padding byte already tests `bytes & 1`, so it needs no change.

Truncated data follows the function's existing policy, which is to return true and keep what was decoded so far. If green or red is missing after a run's first two bytes, that run draws nothing and the picture ends there. A literal run that is not complete is dropped whole, because `read_bytes` fails before any of its pixels are written. Pixels the runs skip stay transparent, since `allocate_bitmap` starts the bitmap as transparent black.

Two neighbouring steps deserve a check. The palette step probably does nothing for 24 bits, because a palette belongs to depths up to 8, so RLE24 should need no work there. A negative height with run-length data is probably refused through the `rle` flag. That is why `kCompressionRle24` has to be part of that flag, and it fits the function's rule that these rows are always bottom-up.

Tests should build a small RLE24 picture with one run, an odd and an even literal run, a move and an end of line, and compare every pixel including the skipped ones. A run that crosses the right edge and a stream cut inside a colour pin the clipping and the truncation. Two refusals matter as well: compression 4 with a 40-byte header, and compression 4 under the 64-byte header with a depth other than 24. Finally, an RLE4 run such as 03 12 must still give the indices 1, 2, 1, which guards the reworked `put`.

@@ -1,9 +1,9 @@
 // BMP pictures: the file header, a core (12-byte) or info (40 to 124-byte)
 // header, an optional palette and bit masks, then the pixel rows - 1, 4, 8,
-// 16, 24 or 32 bits per pixel, uncompressed, run-length coded (RLE8, RLE4)
-// or with bit fields. Rows are stored bottom-up unless the height is
-// negative. Everything is read through a ByteCursor and every size is checked
-// before it is used.
+// 16, 24 or 32 bits per pixel, uncompressed, run-length coded (RLE8, RLE4,
+// and RLE24 after a 64-byte OS/2 header) or with bit fields. Rows are stored
+// bottom-up unless the height is negative. Everything is read through a
+// ByteCursor and every size is checked before it is used.
 #include <array>
 #include <bit>
 #include <vector>
@@ -18,12 +18,15 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+constexpr std::uint32_t kOs2HeaderSize = 64;  // the OS/2 2.x header
 constexpr std::uint32_t kMaxHeaderSize = 124;  // the version-5 header
 
 constexpr std::uint32_t kCompressionRgb = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Only under the OS/2 2.x header; in the Windows headers 4 is embedded JPEG.
+constexpr std::uint32_t kCompressionRle24 = 4;
 constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 struct Palette {
@@ -198,24 +201,43 @@
   return true;
 }
 
-// Run-length coded rows, always bottom-up. Pixels the runs skip stay
-// transparent; runs beyond the right edge or the top are cut off; a missing
-// end-of-bitmap mark ends the picture where the data ends.
-bool decode_rle(ByteCursor* c, bool four_bit, const Palette& palette, Bitmap* out) {
+// Run-length coded rows, always bottom-up. With 4 and 8 bits per pixel the
+// runs hold palette indices, with 24 the blue, green and red bytes themselves.
+// Pixels the runs skip stay transparent; runs beyond the right edge or the top
+// are cut off; a missing end-of-bitmap mark ends the picture where the data
+// ends.
+bool decode_rle(ByteCursor* c, std::uint16_t bits, const Palette& palette, Bitmap* out) {
+  const bool four_bit = bits == 4, true_colour = bits == 24;
   const std::uint32_t w = out->width, ht = out->height;
   std::uint32_t x = 0, y = 0;  // y counts rows from the bottom
+  // The current pixel, or null outside the picture; moves one pixel right.
+  auto advance = [&]() -> std::uint8_t* {
+    const std::uint32_t at = x++;
+    if (at >= w || y >= ht) return nullptr;
+    return out->pixels.data() + static_cast<std::size_t>(ht - 1 - y) * out->stride() +
+           static_cast<std::size_t>(at) * 4;
+  };
   auto put = [&](std::uint32_t index) {
-    if (x < w && y < ht) {
-      put_index(palette, index,
-                out->pixels.data() + static_cast<std::size_t>(ht - 1 - y) * out->stride() +
-                    static_cast<std::size_t>(x) * 4);
-    }
-    ++x;
+    if (std::uint8_t* px = advance()) put_index(palette, index, px);
+  };
+  auto put_colour = [&](std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    if (std::uint8_t* px = advance()) {
+      px[0] = blue;
+      px[1] = green;
+      px[2] = red;
+      px[3] = 255;
+    }
   };
   for (;;) {
     std::uint8_t count, value;
     if (!c->read_u8(&count) || !c->read_u8(&value)) return true;
     if (count > 0) {
+      if (true_colour) {  // `value` is the blue byte; green and red follow
+        std::uint8_t green, red;
+        if (!c->read_u8(&green) || !c->read_u8(&red)) return true;
+        for (std::uint32_t i = 0; i < count; ++i) put_colour(value, green, red);
+        continue;
+      }
       for (std::uint32_t i = 0; i < count; ++i) {
         put(four_bit ? ((i & 1) ? value & 0x0F : value >> 4) : value);
       }
@@ -233,11 +255,15 @@
       y += dy;
       if (y >= ht) return true;
     } else {  // `value` pixels stored as they are, padded to an even byte count
-      const std::uint32_t bytes = four_bit ? (value + 1u) / 2 : value;
+      const std::uint32_t bytes = true_colour ? value * 3u : four_bit ? (value + 1u) / 2 : value;
       std::span<const std::uint8_t> run;
       if (!c->read_bytes(bytes, &run)) return true;
       for (std::uint32_t i = 0; i < value; ++i) {
-        put(four_bit ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+        if (true_colour) {
+          put_colour(run[i * 3], run[i * 3 + 1], run[i * 3 + 2]);
+        } else {
+          put(four_bit ? ((i & 1) ? run[i / 2] & 0x0F : run[i / 2] >> 4) : run[i]);
+        }
       }
       if ((bytes & 1) != 0 && !c->skip(1)) return true;
     }
@@ -257,7 +283,8 @@
   Header h;
   if (!read_header(&c, &h, &header_size)) return false;
 
-  const bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4;
+  const bool rle = h.compression == kCompressionRle8 || h.compression == kCompressionRle4 ||
+                   h.compression == kCompressionRle24;
   switch (h.compression) {
     case kCompressionRgb:
       if (h.bits != 1 && h.bits != 4 && h.bits != 8 && h.bits != 16 && h.bits != 24 &&
@@ -270,6 +297,9 @@
       break;
     case kCompressionRle4:
       if (h.bits != 4) return false;
+      break;
+    case kCompressionRle24:
+      if (h.bits != 24 || header_size != kOs2HeaderSize) return false;
       break;
     case kCompressionBitFields:
     case kCompressionAlphaBitFields:
@@ -296,7 +326,7 @@
   }
 
   allocate_bitmap(static_cast<std::uint32_t>(h.width), static_cast<std::uint32_t>(height), out);
-  const bool ok = rle ? decode_rle(&c, h.compression == kCompressionRle4, palette, out)
+  const bool ok = rle ? decode_rle(&c, h.bits, palette, out)
                       : decode_rows(&c, h, palette, top_down, out);
   if (!ok) *out = Bitmap{};
   return ok;
